When a map refuses a repeated text key, the DUPLICATE_KEY message quotes the key in full, however long it is. With a key of several thousand bytes the actual complaint is buried. Please have the message quote only the beginning of a text key longer than 80 bytes, without splitting a UTF-8 character, and state the key's full length. Messages for shorter keys and integer keys should stay as they are.

`duplicate_key_error` builds the refusal for a key that the map already holds. For a text key it takes `bytes`, the whole view of the text, and puts it between quotes, followed by "once". Nothing bounds that view. A text can hold any bytes up to a 32-bit length, and texts used as keys may well come from data instead of from source code. With a key of 5000 letters "a", the present message carries all 5000 of them, and the closing word that completes the sentence comes after the whole run. The virtual machine copies this message into its error state, so the full key goes along with it.

I want the message to identify the key, and the first 80 bytes are normally enough for that. Two long keys can share their beginning, so the message should also give the full length in bytes, which shows that the quotation is partial and how large the key is. For the 5000-byte key the new text quotes 80 letters and ends with `"... (5000 bytes) once`. I place the dots outside the closing quote so that they cannot be mistaken for part of the key.

The cut needs some care, because a text has no imposed encoding but will often be UTF-8. Cutting at exactly 80 bytes could leave half a character in the message. The helper therefore looks at the byte just after the cut. While that byte is a continuation byte, in the range 0x80 to 0xBF, the cut moves back, by at most three bytes, which is the most continuation bytes a UTF-8 character has. For example, a key of 79 letters "a" followed by the two-byte "é" has 81 bytes. The byte at index 80 is the second half of "é", so the cut moves to 79 and the message quotes the 79 letters and reports 81 bytes. If the byte is still a continuation byte after three steps, the key is not UTF-8 at that point, and the plain cut at 80 is as good as any.

I considered shortening inside `RuntimeError::built`, but that function only joins parts and cannot know which one is a key. Shortening the finished message would also lose the end of the sentence. Handling it where the key is quoted keeps the wording under control. A key of 80 bytes or fewer comes back from the helper unchanged and goes on to the existing return, so its message is byte for byte what it is today. The integer branch returns earlier and is unaffected.

Tests should pin a key of exactly 80 bytes, which is still quoted whole, and one of 81 ASCII bytes, which is quoted as 80 bytes with the length 81. They should also cover the "é" case above and a long run of 0x80 bytes, which must be cut at 80. Only the message changes: the error code stays `DuplicateKey`, so code that checks it is not disturbed.

@@ -58,6 +58,22 @@
                               std::string_view(digits, end - digits), " is ", kind_name(item)});
 }
 
+// The most bytes of a text key that a refusal quotes.
+constexpr size_t kQuotedKeyBytes = 80;
+
+// The part of a text key that a refusal quotes: all of it up to kQuotedKeyBytes bytes, else its
+// beginning. Bytes 0x80..0xBF continue a UTF-8 character, so the cut moves back to where the
+// character starts. A character has at most three of them; after a longer run the key is not UTF-8
+// and is cut at the limit.
+std::string_view quoted_key_part(std::string_view key) {
+  if (key.size() <= kQuotedKeyBytes) return key;
+  auto continues = [key](size_t at) { return (uint8_t(key[at]) & 0xC0) == 0x80; };
+  size_t end = kQuotedKeyBytes;
+  while (end > kQuotedKeyBytes - 3 && continues(end)) end--;
+  if (continues(end)) end = kQuotedKeyBytes;
+  return key.substr(0, end);
+}
+
 ListHeader* new_map(uint32_t room) {
   ListHeader* map = new_list_object(room);
   map->is_map = 1;
@@ -99,6 +115,16 @@
                                                          std::string_view(digits, end - digits), " once"});
   }
   std::string_view bytes = key.tag == ValueTag::Text ? text_view(as_text(key)) : std::string_view();
+  std::string_view quoted = quoted_key_part(bytes);
+  if (quoted.size() < bytes.size()) {
+    // Keys that begin alike are easier to tell apart with the full length beside the quoted part.
+    // The dots stand outside the quotes, as they are not part of the key.
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, bytes.size()).ptr;
+    return RuntimeError::built(RuntimeErrorCode::DuplicateKey,
+                               {"Error (DUPLICATE_KEY) : the map holds the key \"", quoted, "\"... (",
+                                std::string_view(digits, end - digits), " bytes) once"});
+  }
   return RuntimeError::built(RuntimeErrorCode::DuplicateKey,
                              {"Error (DUPLICATE_KEY) : the map holds the key \"", bytes, "\" once"});
 }
